A proxy-style request target that has no path before its query or fragment is cut in the wrong place. For "http://host?k=1" the target becomes "/" and the query is lost. For "http://host?next=/a/b.png" it becomes "/a/b.png", so a value inside the query is taken for the page being asked for. Such a target should come out as the root path followed by the query or fragment exactly as the client sent it. Otherwise the program acts on a different address from the one requested. Addresses that do have a path, and ordinary targets, must keep their present results.

ParseHttpRequest copies the text between the two spaces of the request line into out.target. If that text starts with "http://" in any letter case, it then looks for the first '/' from position 7, which is just past the scheme. Everything before that slash is dropped as the host. If there is no slash, the target becomes "/". This is right for "http://host/path" and for a bare "http://host", but it assumes that only a slash can end the host.

That assumption is wrong, because a URL may leave out the path and go straight from the host to '?' or '#'. With "http://host?k=1" the search finds no slash, so the target is "/" and k=1 disappears without any error. With "http://host?next=/a/b.png" the search runs past the '?' at position 11 and stops at the slash at position 17, inside the query value. The target becomes "/a/b.png". The server passes a target to PagePath, so the page looked up would probably be a/b.png although the client asked for the root.

The host has to end at whichever comes first: '/', '?' or '#'. When it ends at '?' or '#', the path is empty, and an empty path in an http address means the root, so a '/' belongs in front of what remains. In the second example, the part after the scheme has '?' at index 4 and its first '/' at index 10. The smaller index wins, the remainder is "?next=/a/b.png", and the target becomes "/?next=/a/b.png". The first example gives "/?k=1" in the same way.

The smallest change would be to widen the search in place and add a branch for the missing slash. I prefer to move the step into a local function, LocalTarget, because it now has four outcomes: not proxy-style, nothing after the host, a remainder with a path, and a remainder without one. As early returns on a string_view these are easy to check, and out.target is assigned once instead of being stored and then rewritten. The scheme test can use jx::IStartsWith, which ignores ASCII case just as the present comparison does, without lowercasing a copy of the whole target.

PagePath already knows which characters end a path, since it cuts its argument at the first of "?#". The host search needs the same two characters, so I give them one name, kPathEnd, and use it in both functions. PagePath's results do not change, because the characters are the same. The two functions then agree on where a path stops, and that disagreement is the cause of this bug.

Taking the smaller of the two search results also covers a missing character. find and find_first_of return npos when they find nothing, and npos is the largest value of its type, so std::min picks the position that exists. Only when both searches fail is the result npos, and then the answer is "/", as it is today for "http://host". With an empty host, as in "http:///x", the slash is at index 0 of the remainder and the target is "/x", again as today. A slash later in the query of an address that has a path makes no difference, because the path's slash comes first.

A target that does not start with "http://" is returned untouched, including an empty one. For a client that sends the whole address without a path, the target can now carry a query or fragment where it used to be a bare "/". That is the intended difference, and whether the server acts on that query still has to be checked. The signatures stay the same, so the server and the fuzz target compile unchanged.

Tests should pin "/?k=1" and "/?next=/a/b.png" for the two examples, and "/#top" for "http://host#top". An upper-case scheme should be tried with one of them. Next to these, "http://host" should still give "/", "http://host/a?k=/b" should give "/a?k=/b", and a plain "/a?u=http://host" should pass through unchanged. Calling PagePath on the second example's target should yield an empty relative path rather than a/b.png.

@@ -1,8 +1,8 @@
 /*
  * Parses one HTTP request from the bytes received so far and turns a request target into a
  * relative page path. ParseHttpRequest reports Incomplete until the header block and the whole
- * Content-Length body have arrived, then splits the request line; PagePath accepts only plain
- * paths that cannot climb out of a root.
+ * Content-Length body have arrived, then splits the request line and takes scheme and host off a
+ * proxy-style target; PagePath accepts only plain paths that cannot climb out of a root.
  */
 #include "localservice/http_request.h"
 
@@ -13,6 +13,31 @@
 #include "foundation/AsciiText.h"
 
 namespace localservice {
+
+namespace {
+
+// What a proxy-style target starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The characters that end a path: a query or a fragment starts there.
+constexpr std::string_view kPathEnd = "?#";
+
+// The target without scheme and host. A proxy-style request names the whole address; only its
+// path and what follows the path matter here. Any other target is returned as it is.
+std::string LocalTarget(std::string_view target) {
+    if (!jx::IStartsWith(target, kHttpScheme)) return std::string(target);
+    const std::string_view address = target.substr(kHttpScheme.size());
+    // The path may be left out, so a query or fragment can end the host as well. A '/' behind
+    // one of those is part of its text and starts no path. npos is the largest value, so the
+    // smaller position is the one that exists.
+    const auto hostEnd = std::min(address.find('/'), address.find_first_of(kPathEnd));
+    if (hostEnd == std::string_view::npos) return "/";
+    const std::string rest(address.substr(hostEnd));
+    // A left-out path means the root: "http://host?k=1" gives "/?k=1".
+    return rest[0] == '/' ? rest : "/" + rest;
+}
+
+}  // namespace
 
 HttpParse ParseHttpRequest(std::string_view in, HttpRequest& out) {
     if (in.size() > kMaxHttpRequest) return HttpParse::TooLarge;
@@ -43,18 +68,13 @@
     const auto sp2 = requestLine.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos) return HttpParse::BadRequestLine;
     out.method = std::string(requestLine.substr(0, sp1));
-    out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    out.target = LocalTarget(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
     out.body = std::string(in.substr(headEnd + 4, contentLength));
-    // A proxy-style request names the whole address; only its path matters here.
-    if (jx::AsciiLower(out.target).rfind("http://", 0) == 0) {
-        const auto slash = out.target.find('/', 7);
-        out.target = slash == std::string::npos ? "/" : out.target.substr(slash);
-    }
     return HttpParse::Complete;
 }
 
 std::optional<std::string> PagePath(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = target.substr(0, target.find_first_of(kPathEnd));
     // "//" too: a second leading slash would make the path absolute.
     const bool plain = !path.empty() && path[0] == '/' && path.find("..") == std::string::npos &&
                        path.find("//") == std::string::npos &&
